Starting the program with `-style=fusion` or `-stylesheet=my.qss` fails with "unknown option", although Qt itself accepts these two options with the value after an equals sign, and the help promises that Qt's own options are passed on to Qt. Someone who types the form familiar from other Qt programs is turned away before the window opens. Please accept `-style` and `-stylesheet` in that form, with one dash or two. If nothing follows the equals sign, the error should say that the option needs a value. The help should mention this form as well.

The parser has to know Qt's options because it refuses every dashed argument it does not recognise. It strips the one or two leading dashes into `name`, then looks `name` up as a whole in `kQtOptionsWithValue` and in `kQtFlags`. A match in the first list skips the following argument, a match in the second skips only the option itself, and anything else ends in `failure("unknown option " + arg)`.

That whole-string lookup is the cause of the problem. For `-style=fusion`, `name` is `style=fusion`, which is in neither list, so the result is an error with the text "unknown option -style=fusion". Qt reads both `-style=` and `-stylesheet=` with the value attached, so the program is stricter here than the library it forwards to. The help text makes this more confusing, because it names `-style` among the options that are passed on to Qt.

The tempting general fix is to cut `name` at the first equals sign and look the left part up in `kQtOptionsWithValue`. I decide against it, because as far as I know Qt takes the attached form only for these two options. With the general rule, `-platform=xcb` would get through this parser and then be silently ignored by Qt, and the user would wonder why the platform did not change. An error is more honest there, so I keep a separate short list, `kQtOptionsWithInlineValue`, that holds just `style` and `stylesheet`.

Rewriting `-style=fusion` into two arguments is no better. This function only judges the arguments and returns a `CommandLine`, which is probably not where Qt gets its own arguments from. It is enough to recognise the argument and move on, as the flags already do. Unlike the separate form, the attached one must not advance `i`, otherwise `-style=fusion board.drl` would swallow the drill file.

There are three outcomes to tell apart: the argument is not such an option, it is one with a value, or it is one with nothing after the equals sign. A small function, `inlineQtValue`, returns these as an enum, so the loop stays easy to read. The empty case matters because `-style= fusion` is an easy slip. If the parser accepted `-style=` as complete, `fusion` would become the drill file and the complaint would be about the wrong thing. The existing wording for a missing value fits, so I move it into `missingValue` and use it for both forms. The message for a trailing `-platform` stays the same.

With the new lines, `-style=fusion board.drl` first gives `name` as `style=fusion`. The equals sign is at index 5, the left part `style` is in the new list, and characters follow the sign, so the loop continues and `board.drl` becomes `drillFile`. For `--stylesheet=`, `name` is `stylesheet=`, the sign at index 10 is the last character, and the result is an error reading "option --stylesheet= needs a value"; today that argument gives "unknown option --stylesheet=". Only the first equals sign counts, so a stylesheet path that contains another one is accepted whole.

The check comes after both existing lookups, so an option they match today takes the same branch as before. An argument without an equals sign, or with an unlisted name in front of it, still falls through to the unknown-option error. The help keeps its sentence about Qt's options, and two lines after it explain where a value goes and show `-style=fusion` as the example.

Tests should pin down `-style=fusion` and `--stylesheet=my.qss`, each followed by a drill file, to show that the file name survives. They should also cover `-style=` with its missing-value error, and `-platform=xcb` still being refused as unknown, because that last case guards the reason for the separate list. The separate form `-style fusion` deserves a case next to them if the existing tests do not already have one, which still has to be checked.

@@ -28,11 +28,34 @@
                               QStringLiteral("nograb"), QStringLiteral("dograb"),
                               QStringLiteral("sync")};
 
+// The options that Qt also takes with the value in the same argument, as in
+// -style=fusion. Qt would ignore any other option written so; it stays unknown
+// here rather than being lost without a word.
+const QStringList kQtOptionsWithInlineValue = {QStringLiteral("style"),
+                                               QStringLiteral("stylesheet")};
+
 CommandLine failure(const QString& why) {
     CommandLine c;
     c.action = CommandLine::Action::Error;
     c.error = why;
     return c;
+}
+
+CommandLine missingValue(const QString& option) {
+    return failure("option " + option + " needs a value");
+}
+
+// Whether an option carries its value after an equals sign: not an option of
+// that form, one with nothing after the sign, or a complete one.
+enum class InlineValue { NotTaken, Missing, Given };
+
+// `name` is the argument without its leading dashes. The first equals sign
+// ends the option's name; any later one belongs to the value.
+InlineValue inlineQtValue(const QString& name) {
+    const qsizetype equals = name.indexOf(QLatin1Char('='));
+    if (equals < 0 || !kQtOptionsWithInlineValue.contains(name.left(equals)))
+        return InlineValue::NotTaken;
+    return equals + 1 < name.size() ? InlineValue::Given : InlineValue::Missing;
 }
 
 }  // namespace
@@ -55,11 +78,15 @@
                 return CommandLine{CommandLine::Action::Version, {}, {}};
             const QString name = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
             if (kQtOptionsWithValue.contains(name)) {
-                if (i + 1 >= args.size()) return failure("option " + arg + " needs a value");
+                if (i + 1 >= args.size()) return missingValue(arg);
                 ++i;
                 continue;
             }
             if (kQtFlags.contains(name)) continue;
+            // The value is part of this argument, so the next one is not skipped.
+            const InlineValue inlineValue = inlineQtValue(name);
+            if (inlineValue == InlineValue::Missing) return missingValue(arg);
+            if (inlineValue == InlineValue::Given) continue;
             return failure("unknown option " + arg);
         }
         if (!result.drillFile.isEmpty())
@@ -93,7 +120,9 @@
         "The settings file QUORVANDEL.SET is read from the current folder at the\n"
         "start and written there by EXIT. Started from the desktop's menu, the\n"
         "program runs in ~/.local/share/quorvandel.\n"
-        "Qt's own options (-platform, -style, -display ...) are passed on to Qt.\n");
+        "Qt's own options (-platform, -style, -display ...) are passed on to Qt.\n"
+        "A value they need is the next argument; -style and -stylesheet also take it\n"
+        "after an equals sign, as in -style=fusion.\n");
 }
 
 QString versionText() {
